When a device or a source delivers its channels non-interleaved, one mono buffer per channel, a cycle only touches the first buffer on each side. A stereo source then plays in the left speaker alone while the right stays silent, and the right half of a split source is never heard. Make leading mono buffers of equal size count as one stream on either side, with the limiter, the cross-fade, the level meter and the logged channel counts covering all of it. Interleaved buffers must sound as they do today, and buffers outside the stream stay silent.

The cycle treats `output.mBuffers[0]` and `input.mBuffers[0]` as the whole of each side. That is right when a buffer interleaves all its channels, but an `AudioBufferList` can also carry several buffers, and a non-interleaved stream uses one mono buffer per channel. In that case the present code sees a one-channel device or a one-channel source and never looks at the other buffers as part of the same sound.

On the output side the effect is audible at once. `renderFrames` is handed only `in` and `out`, the two first buffers, so whatever it writes ends up in buffer 0. Afterwards `silenceExcept` keeps bytes only where `i == 0` and zeroes everything else. A stereo source on a split stereo device therefore plays on one side only.

Take one frame of an interleaved stereo source with left 0.5 and right -0.25, full gain, and an output of two mono buffers of equal size. Today buffer 0 can receive at most one sample for that frame, which is probably the left one, and buffer 1 is zeroed at the end of the cycle. With the new lines buffer 0 gets 0.5 and buffer 1 gets -0.25, because each destination channel takes the source channel of the same index.

The first decision is when several buffers form one stream. I take the first buffer, and if it has exactly one channel and holds data, I also take the buffers directly after it that have one channel, hold data and have the same `mDataByteSize`. The run stops at the first buffer that differs. A list whose first buffer has two channels is always a stream of one buffer, so the interleaved case does not change its path.

The equal size matters for two reasons. It gives every buffer of the stream the same number of frames, so the existing frame computation from the first buffers stays valid without a minimum over all of them. It also leaves a buffer of a different length out, since that is more likely an unrelated stream. Two independent mono inputs of the same length cannot be told apart from a split pair by this rule, and whether a device list ever presents that still has to be checked against the hosts.

`renderCycle` has to keep its signature and its meaning, because the header declares it as returning the bytes written at the start of the first output buffer. That still fits. For a split destination `outChannels` is 1, so the return value is the frame count times four bytes, and the same amount has been written to each buffer of the stream. `silenceExcept` only has to apply that count to every buffer of the stream instead of to index 0 alone.

I considered interleaving split input into a scratch buffer and then reusing the present loops. That needs storage of unknown size on the audio thread, which must not allocate, and it writes every sample twice. Rendering one channel at a time with a stride on each side needs no storage and handles split to split, split to interleaved and interleaved to split with one function. Where both strides are 1 it can call `renderContiguous`, which the RenderLoops header already provides for flat runs of samples.

The existing path through `renderFrames` stays for cycles in which neither side is split. Its private declaration cannot take more than one buffer per side anyway, and keeping it means that interleaved cycles go through exactly the same call as before. The new path is taken only when `source.split()` or `destination.split()` is true.

The channel mapping should follow what the interleaved loops document. A mono source goes to every channel of the destination. A source with two or more channels supplies its first two, and further destination channels are silent. Those further channels have to be zeroed in the new loop, because `silenceExcept` now keeps the written part of every buffer in the stream and would otherwise leave old contents in them. A split source on a single mono output still plays its first channel, since the destination then has only one channel to fill.

The limiter needs care. It scales the cycle as a whole by the peak, so the peak must be taken over all channels and the same scale applied to every buffer. Scaling each buffer by its own peak would move the stereo image whenever one side went over. Suppose both sides are split, the limiter gain is 1, the left peak is 0.5 and the right peak is 2.0. The new peak is 2.0, the left comes out at 0.25 and the right at 1.0, and `limiterGain_` becomes 0.5. Today the right buffer is not rendered at all, so its 2.0 cannot influence anything.

The fade has the same shape of problem. `applyFade` is called once on `out.mData`, so a second buffer would stay at full level during a timed cross-fade. Calling it for each buffer of the destination with the same `fade` gives every channel the same curve, because a point on the curve depends on the frame index and not on the buffer. For a split destination this evaluates the curve once per buffer, which I accept, since it happens only while a fade runs.

The level meter needs no code of its own. It smooths `peak`, and `peak` now covers every rendered channel, so a split source with sound only on the right is metered as audible when it plays on a stereo device. The diagnostic line does need a correction. It reports the source stride and the channels of the first output buffer, which would read as mono for a split stream, so I pass the channel counts of the two streams instead. For interleaved buffers these are the same numbers as now, because the source stride was already the channel count with a floor of one.

The early exits keep their conditions. Missing data in either first buffer still ends the cycle silent, and so does an output buffer too small for one frame. An input buffer that reports zero channels still counts as one channel, as the present stride computation does. NaN samples become silence in the strided loop through `orSilence`, and they cannot enter the peak, because a comparison with NaN is false.

A test should render an interleaved stereo source into two equal mono buffers and check both of them sample by sample, and then do the reverse with split input and interleaved output. It should check that a mono source fills all split outputs, that a third split output is zero for a stereo source, and that an over on one side lowers both sides equally. A timed fade over a split pair should give both buffers the same gain per frame. A second mono buffer of a different size must still come out silent, which pins down the rule for what belongs to the stream.

@@ -14,20 +14,106 @@
 
 constexpr uint64_t kLogEvery = 400;
 constexpr uint64_t kBytesPerSample = sizeof(float);
+// Of a source with several channels the first two are played.
+constexpr uint32_t kPlayedChannels = 2;
 
 // The first three cycles show that audio flows; after that one line every 400 cycles.
 constexpr bool cycleMayLog(uint64_t tick) { return tick < 4 || (tick - 1) % kLogEvery == 0; }
 
-// Zeroes every output buffer except the first `keptBytes` bytes of the first one.
+// The buffers at the start of a list that together hold one stream: the first one alone when it
+// interleaves its channels; when it is mono, also the mono buffers of the same size directly
+// after it, one channel each (non-interleaved). A buffer of another size is taken for an
+// unrelated stream.
+std::span<const audio::AudioBuffer> streamBuffers(const audio::AudioBufferList& list) noexcept {
+    const uint32_t count = std::min(list.mNumberBuffers, audio::AudioBufferList::kCapacity);
+    if (count == 0) return {};
+    const audio::AudioBuffer& first = list.mBuffers[0];
+    size_t used = 1;
+    if (first.mNumberChannels == 1 && first.mData != nullptr) {
+        for (; used < count; ++used) {
+            const audio::AudioBuffer& next = list.mBuffers[used];
+            if (next.mNumberChannels != 1 || next.mData == nullptr ||
+                next.mDataByteSize != first.mDataByteSize) {
+                break;
+            }
+        }
+    }
+    return {&list.mBuffers[0], used};
+}
+
+// One side of a cycle, channel by channel, whether its channels share a buffer or are split
+// over several.
+struct CycleStream {
+    std::span<const audio::AudioBuffer> buffers;
+    uint32_t channels = 1;
+
+    bool split() const noexcept { return buffers.size() > 1; }
+    // Distance between two consecutive samples of one channel.
+    size_t stride() const noexcept { return split() ? 1 : channels; }
+    float* channel(uint32_t index) const noexcept {
+        if (split()) return static_cast<float*>(buffers[index].mData);
+        return static_cast<float*>(buffers.front().mData) + index;
+    }
+};
+
+// The stream of a list that has at least one buffer. A buffer without channels counts as mono.
+CycleStream streamOf(const audio::AudioBufferList& list) noexcept {
+    const std::span<const audio::AudioBuffer> buffers = streamBuffers(list);
+    const uint32_t channels = buffers.size() > 1
+                                  ? static_cast<uint32_t>(buffers.size())
+                                  : std::max<uint32_t>(buffers.front().mNumberChannels, 1);
+    return {.buffers = buffers, .channels = channels};
+}
+
+// Zeroes every output buffer except the first `keptBytes` bytes of each buffer of the stream
+// the cycle plays into.
 void silenceExcept(audio::AudioBufferList& output, size_t keptBytes) noexcept {
     const uint32_t count = std::min(output.mNumberBuffers, audio::AudioBufferList::kCapacity);
+    const size_t streamed = streamBuffers(output).size();
     for (uint32_t i = 0; i < count; ++i) {
         audio::AudioBuffer& buffer = output.mBuffers[i];
-        const size_t kept = i == 0 ? std::min<size_t>(keptBytes, buffer.mDataByteSize) : 0;
+        const size_t kept = i < streamed ? std::min<size_t>(keptBytes, buffer.mDataByteSize) : 0;
         if (buffer.mData != nullptr && kept < buffer.mDataByteSize) {
             std::memset(static_cast<char*>(buffer.mData) + kept, 0, buffer.mDataByteSize - kept);
         }
     }
+}
+
+// One channel to one channel, each with its own stride. Like the loops of RenderLoops.h it
+// writes gain × input with NaN as silence and returns the largest |gain × input|.
+float renderChannel(const float* in, size_t inStride, float* out, size_t outStride, size_t frames,
+                    float gain) noexcept {
+    if (inStride == 1 && outStride == 1) {
+        return renderContiguous({in, frames}, {out, frames}, gain);
+    }
+    float peak = 0.0f;
+    for (size_t i = 0; i < frames; ++i) {
+        const float x = gain * in[i * inStride];
+        const float a = magnitude(x);
+        peak = a > peak ? a : peak;
+        out[i * outStride] = orSilence(x);
+    }
+    return peak;
+}
+
+// A cycle with a split stream on either side. The channels map as they do between interleaved
+// buffers: a mono source goes to every channel; otherwise the first two channels go to the
+// first two, and the channels beyond them are silent.
+float renderStreams(const CycleStream& source, const CycleStream& destination, size_t frames,
+                    float gain) noexcept {
+    const bool mono = source.channels < kPlayedChannels;
+    const size_t outStride = destination.stride();
+    float peak = 0.0f;
+    for (uint32_t index = 0; index < destination.channels; ++index) {
+        float* out = destination.channel(index);
+        if (!mono && index >= kPlayedChannels) {
+            for (size_t i = 0; i < frames; ++i) out[i * outStride] = 0.0f;
+            continue;
+        }
+        const float* in = source.channel(mono ? 0 : index);
+        peak = std::max(peak, renderChannel(in, source.stride(), out, outStride, frames, gain));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -61,13 +147,15 @@
     }
     const audio::AudioBuffer& out = output.mBuffers[0];
     const audio::AudioBuffer& in = input.mBuffers[0];
+    const CycleStream source = streamOf(input);
+    const CycleStream destination = streamOf(output);
+    // Channels in each buffer of the destination: 1 when it is split. The buffers of a split
+    // stream have one size, so the first buffer of each side gives the frames of all of them.
     const uint32_t outChannels = out.mNumberChannels;
-    const uint32_t inChannels = in.mNumberChannels;
 
     if (outChannels == 0 || uint64_t{outChannels} * kBytesPerSample > out.mDataByteSize) return 0;
-    const uint32_t inStride = inChannels <= 1 ? 1 : inChannels;
     const uint64_t outFrames = out.mDataByteSize / (uint64_t{outChannels} * kBytesPerSample);
-    const uint64_t inFrames = (in.mDataByteSize / kBytesPerSample) / inStride;
+    const uint64_t inFrames = (in.mDataByteSize / kBytesPerSample) / source.stride();
     const auto frames = static_cast<size_t>(std::min(outFrames, inFrames));
     if (frames == 0) return 0;
 
@@ -95,15 +183,24 @@
     const float limiter = releasedLimiterGain(limiterGain_, static_cast<int64_t>(frames));
     const float gain = (fade.ramps ? 1.0f : fade.gain) * volume * limiter;
 
-    const float peak = renderFrames(in, out, frames, gain);
+    const bool split = source.split() || destination.split();
+    const float peak = split ? renderStreams(source, destination, frames, gain)
+                             : renderFrames(in, out, frames, gain);
     if (peak > kFullScale) {
-        scaleToFullScale(static_cast<float*>(out.mData), frames * outChannels, peak);
+        // One scale for all channels, so that limiting does not move the stereo image.
+        for (const audio::AudioBuffer& buffer : destination.buffers) {
+            scaleToFullScale(static_cast<float*>(buffer.mData), frames * outChannels, peak);
+        }
         limiterGain_ = limiter * (kFullScale / peak);
     } else {
         limiterGain_ = limiter;
     }
     // Fading only lowers the level, so it may follow the limiter.
-    if (fade.ramps) applyFade(static_cast<float*>(out.mData), frames, outChannels, fade);
+    if (fade.ramps) {
+        for (const audio::AudioBuffer& buffer : destination.buffers) {
+            applyFade(static_cast<float*>(buffer.mData), frames, outChannels, fade);
+        }
+    }
 
     const float smoothed = smoothPeak(smoothedPeak.load(std::memory_order_relaxed), peak);
     smoothedPeak.store(smoothed, std::memory_order_relaxed);
@@ -116,12 +213,13 @@
         log_.push({.kind = CycleNote::Kind::cycle,
                    .tick = tick,
                    .frames = frames,
-                   .inChannels = inStride,
-                   .outChannels = outChannels,
+                   .inChannels = source.channels,
+                   .outChannels = destination.channels,
                    .gain = gain,
                    .peak = peak,
                    .smoothed = smoothed});
     }
+    // The same for every buffer of a split destination.
     return frames * outChannels * kBytesPerSample;
 }
 
@@ -184,6 +282,7 @@
     return span;
 }
 
+// A cycle whose source and destination are one buffer each; split streams take renderStreams.
 float IOProcRenderer::renderFrames(const audio::AudioBuffer& in, const audio::AudioBuffer& out,
                                    size_t frames, float gain) noexcept {
     const uint32_t inChannels = in.mNumberChannels;
